Every runtime from `makeGameRuntime` gets the attempt tape, with no way to choose otherwise. Someone trying out a level cannot keep that session out of the stored runs, and someone who may kill the process soon after an attempt cannot ask for its recording to be written first.

Let the environment variable `GAME_ATTEMPT_TAPE` decide, read each time a runtime is built:
- `off` leaves the tape out, so there is no recording and no replay.
- `wait` holds each frame until pending recordings are written.
- `on`, empty or unset behaves as today.

Any other value should print a message to stderr and behave like `on`.

Today `makeGameRuntime` registers the game's component types and then calls `game::AttemptTape::install(*runtime)` unconditionally. No condition surrounds that call, so whoever builds a runtime through this function also gets the recorder. The comment above it gives the reason: the tape belongs to that one runtime, and main reaches it later through `AttemptTape::of` to queue a replay and read its outcome. That is a good default, but it is also the only behaviour available.

Two situations suffer from this. The tape stores the last run and the best run of a level, so a throwaway session replaces the last recording even when nobody wants to keep it. The tape also hands finished recordings to a background writer, so a process killed just after an attempt may lose the one that mattered. Both come from how the tape is attached, and this function is where that happens, so the choice belongs here.

I considered an extra parameter on `makeGameRuntime`. The game binary, benches, the fuzzer, the soak test and the campaign bot all call it with a config and the script actions, and each would need its own way to expose the setting before anyone could use it. `cr::RuntimeConfig` is a platform type, and the tape is a game concern that the platform should not have to know about. An environment variable reaches all these programs at once and leaves the signature alone.

The variable is `GAME_ATTEMPT_TAPE`, with three meanings held in a small `TapeMode` enum: `Background`, `Wait` and `Off`. `tapeModeFromEnvironment` translates the text into the mode, and `makeGameRuntime` acts only on the mode, so the parsing stays out of the assembly code. The function reads the variable on every call and stores nothing. The statement in the opening comment that nothing is kept between calls therefore remains true, and two runtimes built in one program can still differ if the variable changes between them.

For `off`, the simplest correct behaviour is not to call `install` at all. Registration still happens first and in full, so scene files meet the same set of component types as before. `AttemptTape::of` can probably still be called on a runtime without the hooks, because the benches also register the components on runtimes that they build by other means, but that should be checked by playing a level with the tape off. The cost is that a queued replay never starts in this mode, so a program that waits for a replay to finish should not be run with `off`. I say so in the comment beside the call.

For `wait`, I keep `install` and add a frame listener that calls `flush` on the tape. `flush` is the tape's own operation for waiting on pending writes, so I need no second mechanism for deciding when a recording is safe. The listener is added after `install`, which means that it should run after any frame listener the tape itself registers. A recording that the tape hands over during a frame should then be on disk by the end of that frame, and one handed over outside a frame should be there by the end of the next. If the process is killed before that point, the recording can still be lost, so this mode narrows the window without removing it.

The listener needs the runtime, and the local `unique_ptr` is about to be returned, so capturing that variable by reference would leave a dangling reference. I capture the raw pointer from `runtime.get()` instead. The runtime owns its frame listeners, so the pointer does not outlive the object that it refers to, and moving the `unique_ptr` to the caller does not move the runtime itself. Waiting on every frame can cause a visible hitch when a write is pending, which is why this mode has to be requested and is not the default.

Some concrete values show the difference. With `GAME_ATTEMPT_TAPE=off`, the present code ignores the variable and installs the tape, whereas the new code returns a runtime without it. With `GAME_ATTEMPT_TAPE=wait`, the present code installs the tape and nothing more, whereas the new code also adds the flushing listener. With the variable unset, empty or set to `on`, both install the tape once and add no listener here.

The comparison is exact, so `OFF` or `0` does not match. I do not want such a value to be accepted silently, because the person who typed it would believe that recording had stopped. The function prints the variable, the rejected value and the three accepted words to stderr, and then keeps the tape in its default mode. Falling back to recording is the safer mistake, since it matches what happens today.

A test should build a runtime with the variable unset and confirm that a finished attempt still yields a recording. It should then build one with `off`, play an attempt and check that `lastRecorded` stays null. For `wait`, it should finish an attempt, run one more frame and find the last-run file without calling `flush` itself. A misspelt value should behave like the unset case. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,20 @@
 /*
  * Puts the game's component types and the platform together into one runtime. Control runs one
  * way: makeGameRuntime gets a runtime from the platform, passes that runtime's own registry
- * through registerGameComponents, attaches the attempt tape and gives the finished object to its
- * caller. Nothing is kept here between calls, so a program can build several runtimes, each with
- * its own registrations.
+ * through registerGameComponents, attaches the attempt tape (unless the environment turns it off)
+ * and gives the finished object to its caller. Nothing is kept here between calls, so a program can
+ * build several runtimes, each with its own registrations.
+ *
+ * The environment variable GAME_ATTEMPT_TAPE, read at each call of makeGameRuntime, picks the tape:
+ *   on    attempts are recorded and written in the background (also when unset or empty)
+ *   wait  as on, but each frame ends only once the pending recordings are written
+ *   off   no tape: nothing is recorded and nothing can be replayed
  */
 #include "app/game_components.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "actors/alien_0.h"
 #include "actors/alien_1.h"
@@ -40,6 +49,32 @@
 #include "vehicle/player_move.h"
 #include "vehicle/slow_mo.h"
 #include "vehicle/weapon.h"
+
+namespace {
+
+constexpr const char* kTapeVariable = "GAME_ATTEMPT_TAPE";
+
+// How a new runtime gets its attempt tape.
+enum class TapeMode {
+    Background,  // attached; recordings are written behind the game's back
+    Wait,        // attached; each frame waits for the recordings still being written
+    Off,         // not attached
+};
+
+// An unknown value is reported and leaves the tape on: a typing mistake must not lose recordings.
+TapeMode tapeModeFromEnvironment() {
+    const char* text = std::getenv(kTapeVariable);
+    if (!text || !*text) return TapeMode::Background;
+    const std::string_view value = text;
+    if (value == "on") return TapeMode::Background;
+    if (value == "wait") return TapeMode::Wait;
+    if (value == "off") return TapeMode::Off;
+    std::fprintf(stderr, "%s: unknown value \"%s\" (on, wait or off); the attempt tape stays on\n",
+                 kTapeVariable, text);
+    return TapeMode::Background;
+}
+
+}  // namespace
 
 // Each component type describes itself beside its class (its static describe); this is the one list of them.
 void registerGameComponents(cr::Registry& registry) {
@@ -83,7 +118,14 @@
     // game's types are still unknown to it.
     registerGameComponents(runtime->registry());
     // The tape belongs to this one runtime; main later reaches it through AttemptTape::of to queue
-    // a replay and read its outcome.
-    game::AttemptTape::install(*runtime);
+    // a replay and read its outcome. With the tape off a queued replay never starts.
+    const TapeMode tape = tapeModeFromEnvironment();
+    if (tape != TapeMode::Off) game::AttemptTape::install(*runtime);
+    if (tape == TapeMode::Wait) {
+        // Added after the tape's own hooks, so it follows them in the frame. The runtime owns the
+        // listener, so the pointer stays good for as long as the listener exists.
+        runtime->addFrameListener(
+            [owner = runtime.get()] { game::AttemptTape::of(*owner).flush(*owner); });
+    }
     return runtime;
 }
